The unzipper benchmark times a single archive size, 100,000 entries. A slow result therefore does not tell us whether we pay a fixed cost per listing or a cost per entry, or whether listing time grows faster than the archive.

Please have it time archives of 1,000, 10,000 and 100,000 stored entries. It should report each size as it does today, and then show what one further entry costs between neighbouring sizes for both of our roads and for `7zz l`. Times need enough decimals for the small archive, and a short listing should report the expected row count as well.

The benchmark is built around one constant, `kEntries`, fixed at 100000. `MakeArchive` sizes its `data` vector and its loop from it, the archive name in `main` spells the number out as `entries-100000.zip`, both row checks compare against it, and the closing report prints one archive line with three `Print` lines. Everything the program can say is about that one point.

One point cannot separate a constant from a slope. Suppose `7zz l` needs 20 ms to start and 2 us per entry. At 100,000 entries it takes 0.220 s. Suppose one of our roads takes 1 us per entry plus a quadratic part of 1e-11 s times the square of the count. At the same size it takes 0.1 + 0.1 = 0.200 s. The present report shows a ratio of 0.91, which looks healthy, although half of our time comes from a term that would dominate on a larger archive.

With three sizes, the same two made-up programs look quite different. Ours takes 0.00101 s, 0.011 s and 0.200 s. Between 1,000 and 10,000 entries that is about 1.11 us per further entry, and between 10,000 and 100,000 it is 2.10 us. The doubling gives the quadratic part away. For `7zz l` the times are 0.022 s, 0.040 s and 0.220 s, so both steps come to 2.00 us, because the 20 ms start-up is in both medians of a step and cancels in the subtraction.

That is why I report a difference between neighbouring sizes and not simply the time divided by the count. Dividing would charge the start-up to the entries: `7zz l` would seem to cost 22 us per entry at 1,000 entries and 2.2 us at 100,000, which says nothing about how it walks a directory. I print no ratio of the step figures. The medians at 1,000 and 10,000 entries may lie close together, so noise can push a difference near zero or below it, and dividing by such a number would be meaningless. The comment on `PrintStep` says that a negative figure is noise.

The sizes go into an ascending array, `kSizes`, and each size gets a `Listing` that holds its entry count, its archive path and the three `Stats`. Ascending order matters, because `PrintStep` subtracts each listing from the next and divides by the difference in entries. I considered an environment variable for the entry count instead. It would leave the comparison to whoever runs the program several times, with the runs further apart in time, and it would do nothing for a default run.

`MakeArchive` takes the count as a parameter, and its naming scheme needs no change. Entries are grouped by `i / 1000`, so the smallest archive has the single folder `folder000`, the middle one has ten folders and the largest one has a hundred, as now. The shape per thousand entries is the same at every size, so a step compares archives that differ only in how many entries they hold.

The archive set-up moves from `main` into `EnsureArchive`, because it now has to happen once per size. Its rules stay the same: a file that `stat` finds is used as it is, a new one must pass `unzip -tq`, and one that fails is removed and ends the program with 1. The path is built from the count, and for 100,000 that gives `entries-100000.zip` again, so an archive kept from an earlier run is still found. All three archives are prepared before any timing starts.

The order of the turns needs some thought. Cycling through the sizes inside every round looks attractive, because machine drift would then fall on all sizes alike. However, the comment in the loop says that the listing is reset before each timed listing, and `start` is taken above that comment, so the reset is probably inside the timed span. With cycling, the engine road's turn on 1,000 entries would have to clear the 100,000 rows left by the turn before it, and that could easily cost more than listing the small archive.

So each size runs all its rounds in a row, and the three programs stay interleaved within each round. Only a size's first round starts from another size's rows: none for 1,000 entries, 1,000 rows for the 10,000 archive and 10,000 rows for the largest one. Every later round clears as many rows as it lists, which is also what happens today from the second round on. The 100,000 figures therefore stay comparable with earlier ones, and the median hides the odd first round once there are at least three rounds. The price is that drift between sizes is not evened out, which is acceptable for a figure meant to reveal a change of slope.

I keep a single loop over turns and choose the listing with `turn / rounds`. With seven rounds there are 21 turns: turns 0 to 6 take the first size, 7 to 13 the second and 14 to 20 the third. A structured binding gives the loop body the names `zip`, `engineRoad`, `libraryRoad` and `sevenZip` that it already uses, so the timing code itself does not change. The binding is a reference, so every `push_back` lands in the right `Listing`.

Three decimals are too few for the small archive. In the example above, 0.00101 s prints as 0.001, and so would anything from 0.0005 s up to almost 0.0015 s, so two listings that differ nearly threefold could look the same. `Print` therefore uses six decimals for the median, the minimum and the maximum. The words and their order stay, so the 100,000 lines read as before with more digits. The ratio keeps its two decimals.

The row checks compare with the size being listed, and their messages now give both numbers, for example `engine road listed 9000 of 10000 rows`. With one size the expected count was obvious. With three, a bare 9000 would not say which archive fell short. A short listing still returns 1 straight away, and since the report comes after the loop, no table is printed from partial runs. By then each `Stats` holds one run per round, so `Median` has data to work on.

The run gets a little longer. The two smaller archives hold 11,000 entries together, about a tenth of the large one, so the extra work for our roads should be around that share if they are roughly linear. For `7zz l` the added start-ups weigh more, because each round of a small size still launches the program.

To check this, I would run it once in an empty folder with `BENCH_ROUNDS=1` and expect three archives, three report blocks and three cost lines with two steps each. A second run should reuse the archives. It is also worth replacing the kept 10,000 archive with one that holds fewer entries: the program should end with 1 and name the 10000 rows it expected. The step arithmetic can be confirmed by hand from the printed medians, apart from rounding in the sixth decimal.

@@ -1,6 +1,7 @@
-// Lists a ZIP of 100,000 entries into the contents model through TUnzipper (engine road and
-// zip-library road) and with `7zz l`, interleaved round by round; prints medians with min-max
-// and our time as a ratio of 7-Zip's.
+// Lists ZIPs of 1,000, 10,000 and 100,000 entries into the contents model through TUnzipper
+// (engine road and zip-library road) and with `7zz l`, interleaved round by round; prints for each
+// size medians with min-max and our time as a ratio of 7-Zip's, then what one further entry costs
+// between one size and the next.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zip.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Entries of each archive, ascending: the cost of a further entry is taken between neighbours.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
 // A value that parses to 0, a negative number or nothing, or an unset variable, gives 7.
 int Rounds()
 {
@@ -30,14 +33,14 @@
 }
 
 // Every text stays in data until zip_close, where libzip writes the archive.
-bool MakeArchive(const std::string& path)
+bool MakeArchive(const std::string& path, int entries)
 {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
         return false;
-    std::vector<std::string> data(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<std::string> data(entries);
+    for (int i = 0; i < entries; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "folder%03d/entry%06d.txt", i / 1000, i);
         data[i] = "contents of entry " + std::to_string(i) + "\n";
@@ -74,9 +77,48 @@
 // The ratio is our median over the peer's, so 2.00 means twice as slow as the peer.
 void Print(const char* label, const Stats& s, const Stats* peer)
 {
-    std::printf("%-28s median %7.3f s (min %.3f, max %.3f)", label, s.Median(), s.Min(), s.Max());
+    // Six decimals, because the smallest archive may take no more than a millisecond or so.
+    std::printf("%-28s median %10.6f s (min %.6f, max %.6f)", label, s.Median(), s.Min(), s.Max());
     if (peer)
         std::printf("   ratio to 7zz l %.2f", s.Median() / peer->Median());
+    std::printf("\n");
+}
+
+// One archive size and the times of its listings.
+struct Listing {
+    int entries;
+    std::string zip;
+    Stats engineRoad, libraryRoad, sevenZip;
+};
+
+// The archives are kept between runs, and one is made only when stat cannot find it.
+bool EnsureArchive(const std::string& dir, const Listing& listing)
+{
+    const std::string& zip = listing.zip;
+    struct stat st;
+    if (::stat(zip.c_str(), &st) == 0)
+        return true;
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    // The new archive must pass unzip -tq. Otherwise it is removed, so that the next run makes
+    // it again instead of timing a broken file.
+    if (MakeArchive(zip, listing.entries) && std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "bench_unzipper: could not make a checked %s\n", zip.c_str());
+    std::remove(zip.c_str());
+    return false;
+}
+
+// What one further entry costs from each size to the next, by the medians. A cost that both sizes
+// pay alike, such as starting 7zz, cancels out. Figures that rise from step to step mean that the
+// time grows faster than the archive; a negative one is noise.
+void PrintStep(const char* label, Stats Listing::*road, const std::vector<Listing>& listings)
+{
+    std::printf("%-28s", label);
+    for (std::size_t i = 1; i < listings.size(); ++i) {
+        const Listing &from = listings[i - 1], &to = listings[i];
+        const double seconds = (to.*road).Median() - (from.*road).Median();
+        std::printf("   %d to %d: %.3f us", from.entries, to.entries, seconds * 1e6 / (to.entries - from.entries));
+    }
     std::printf("\n");
 }
 
@@ -89,29 +131,25 @@
     platform::ScriptedUiService ui;  // the zip-library road beeps; nobody to hear it
     platform::ScopedUiService scoped(ui);
 
-    // The archive is kept between runs and is made only when stat cannot find it.
-    const std::string dir = PARCELON_BENCH_DIR, zip = dir + "/entries-100000.zip";
-    struct stat st;
-    if (::stat(zip.c_str(), &st) != 0) {
-        std::system(("mkdir -p '" + dir + "'").c_str());
-        // The new archive must pass unzip -tq. Otherwise it is removed, so that the next run makes
-        // it again instead of timing a broken file.
-        if (!MakeArchive(zip) || std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()) != 0) {
-            std::fprintf(stderr, "bench_unzipper: could not make a checked %s\n", zip.c_str());
-            std::remove(zip.c_str());
+    const std::string dir = PARCELON_BENCH_DIR;
+    std::vector<Listing> listings;
+    for (int size : kSizes) {
+        listings.push_back({size, dir + "/entries-" + std::to_string(size) + ".zip", {}, {}, {}});
+        if (!EnsureArchive(dir, listings.back()))
             return 1;
-        }
     }
 
     TArchiveContentsModel model;
     QTableView view;
     view.setModel(&model);
     TUnzipper unzipper;
-    Stats engineRoad, libraryRoad, sevenZip;
     const int rounds = Rounds();
-    // Each round runs all three listings in turn, so any drift in the machine's speed falls on
-    // each of them alike.
-    for (int round = 0; round < rounds; ++round) {
+    const int turns = rounds * static_cast<int>(listings.size());
+    // Each turn is one round of one size and runs all three listings, so any drift in the machine's
+    // speed falls on each of them alike. A size has all its rounds in a row: the timed reset then
+    // clears as many rows as the turn lists, except in the size's first round.
+    for (int turn = 0; turn < turns; ++turn) {
+        auto& [entries, zip, engineRoad, libraryRoad, sevenZip] = listings[turn / rounds];
         auto start = std::chrono::steady_clock::now();
         // The listing is reset before each timed listing. Only the engine road also calls
         // SetArchive first.
@@ -119,10 +157,10 @@
         unzipper.SetArchive(zip);
         unzipper.ListArchive(zip, &view);
         engineRoad.runs.push_back(Since(start));
-        // A listing that stops short ends the run, so a fast time always stands for all kEntries
-        // rows.
-        if (model.rowCount() != kEntries) {
-            std::fprintf(stderr, "bench_unzipper: engine road listed %d rows\n", model.rowCount());
+        // A listing that stops short ends the run, so a fast time always stands for all rows of
+        // the archive.
+        if (model.rowCount() != entries) {
+            std::fprintf(stderr, "bench_unzipper: engine road listed %d of %d rows\n", model.rowCount(), entries);
             return 1;
         }
 
@@ -131,8 +169,8 @@
         unzipper.ZipEngineMode = true;  // as the viewer does for a ZIP the engine does not take
         unzipper.ListArchive(zip, &view);
         libraryRoad.runs.push_back(Since(start));
-        if (model.rowCount() != kEntries) {
-            std::fprintf(stderr, "bench_unzipper: zip-library road listed %d rows\n", model.rowCount());
+        if (model.rowCount() != entries) {
+            std::fprintf(stderr, "bench_unzipper: zip-library road listed %d of %d rows\n", model.rowCount(), entries);
             return 1;
         }
 
@@ -146,9 +184,15 @@
             return 1;
         }
     }
-    std::printf("archive: %s (%d stored entries), %d interleaved rounds\n", zip.c_str(), kEntries, rounds);
-    Print("TUnzipper, engine road", engineRoad, &sevenZip);
-    Print("TUnzipper, zip-library road", libraryRoad, &sevenZip);
-    Print("7zz l", sevenZip, nullptr);
+    for (const auto& [entries, zip, engineRoad, libraryRoad, sevenZip] : listings) {
+        std::printf("archive: %s (%d stored entries), %d interleaved rounds\n", zip.c_str(), entries, rounds);
+        Print("TUnzipper, engine road", engineRoad, &sevenZip);
+        Print("TUnzipper, zip-library road", libraryRoad, &sevenZip);
+        Print("7zz l", sevenZip, nullptr);
+    }
+    std::printf("cost of one further entry, from one size to the next\n");
+    PrintStep("TUnzipper, engine road", &Listing::engineRoad, listings);
+    PrintStep("TUnzipper, zip-library road", &Listing::libraryRoad, listings);
+    PrintStep("7zz l", &Listing::sevenZip, listings);
     return 0;
 }
